Comparing two YAML trees that reuse nodes through aliases can walk the same collections many times over. When several equal collections on one side meet several on the other, each combination is walked separately, although the comment in the equality operator says such trees cost their payloads. Hashing and equality also look up a collection's kind and size again for each child they visit. We want the cost of a comparison to follow the number of distinct collections, and both walks to look up a collection's children once per visit. Hash values and equality results must stay exactly as they are.

The equality operator checks pairs of children from a work list, and it remembers the pairs of payloads it has met in the set `seen`. A collection pair is queued only when `seen.emplace` reports it as new. This stops the walk from following every path through a tree that shares nodes, and the comment above the loop concludes that such trees cost their payloads. That conclusion is too strong, because what `seen` bounds is the number of distinct pairs, and there can be far more pairs than payloads.

A small example shows the gap. Let the left tree be a sequence whose items are A1, A1, A2, A2, and the right tree a sequence whose items are B1, B2, B1, B2, where all four payloads are separate but equal collections such as `[k]`. The present loop meets (A1, B1), (A1, B2), (A2, B1) and (A2, B2). Each pair is new to `seen`, so all four are queued and the children of all four are walked. In general, p payloads on one side and q on the other can give p times q walks.

The last of those walks is unnecessary. Equality is transitive, so once A1 is paired with B1 and B2, and A2 is paired with B1, the equality of A2 and B2 follows from the other three pairs. The set cannot use that fact, because it only recognises a pair it has literally met before. What the loop needs is a record of which payloads are already linked by a chain of pairs.

A disjoint-set forest is the standard structure for this. I add a small class, `EqualClasses`, whose `join` merges the classes of two payloads and returns false when they already share one. The loop queues a pair only when `join` returns true. In the example, the first three pairs each merge two classes, and the fourth finds A2 and B2 together and is skipped, so three walks remain. With p and q payloads the limit is p + q - 1, so 100 against 100 means at most 199 walks where the present code can make 10,000.

I have to be sure that skipping is sound, because a pair is joined before its children have been checked. The answer is true only when the work list runs empty, and by then every queued pair has had all its children either found equal directly or placed in one class. If any queued pair turns out unequal, the function returns false at once, and whatever was skipped on the strength of that pair no longer matters. If no mismatch appears, two payloads in one class agree child by child all the way down, and composed trees are finite, so they are equal.

The shallow comparison stays in front of the join. `sameShallow` runs for each pair of children with different payloads, so a mismatch still ends the comparison as soon as the loop reaches it. It also guarantees that two queued collections have the same number of children, since the child count is part of that test, and the loop relies on this when it indexes the right side by the left side's count. Scalars, aliases and empty collections never enter the classes, because the join still sits behind the `x.childCount()` condition.

I considered keeping `seen` and looking up only one side, for example remembering a single partner for each left payload. That handles A1 meeting B1 twice, but it needs special cases when A1 meets B2, and those cases amount to merging classes by hand. The forest covers every combination with one rule. It attaches the smaller class under the larger one and shortens paths while it searches, so a join costs little more than the two hash lookups that turn payload addresses into indices.

The second source of repeated work is how the walks reach children. `childCount()` asks for the kind and then builds the run from `pairs()` or `nodes()`, and `child(i)` does the same again for each index. The hash loop calls both for each child. For a mapping with 3 pairs, which has 6 children, the loop tests the bound 7 times and fetches a child 6 times, so it builds the same run of pairs 13 times. When a collection's size is kept in the arena's side table, each of those is probably a table lookup as well.

I therefore introduce a small view, `Children`, that takes a node's pairs and nodes once and then answers `size()` and indexing from what it holds. Only a mapping has pairs and only a sequence has nodes, so at most one of the two runs has items, and the size is twice the number of pairs plus the number of nodes. An index into a mapping picks the key when it is even and the value when it is odd, which is the same order as `child` gives today. For the mapping with 3 pairs, the hash loop now builds the run once.

In the hash walk, each frame keeps its `Children` beside the next index and the hash so far. The frame no longer needs the node itself, only the payload that receives the finished hash, so it stores that payload instead. Growing the stack moves the frames, but the view only points at child runs stored in the arena, so references to children stay valid after a push. The reference `top` does not survive a push, and the loop already continues to a fresh `stack.back()` after one.

In the equality loop I build the two views when a pair is taken from the work list, rather than storing them in the list. A wide collection can queue many pairs before any of them is processed, and two node pointers per entry are much smaller than two views. This also leaves the declaration of `work` as it is.

The hash values must not change. The seeds, the order in which children are folded and the point at which a finished hash is cached are the same as before, so a sequence still mixes its items from first to last. Equality returns the same answer for every pair of trees, because only redundant checks disappear. `childCount()` and `child()` keep their signatures and now read through `Children`, so one place defines the order of children both for single reads and for the walks.

Some limits remain and are acceptable. `sameShallow` and `x.childCount()` still read each child's own size when that child is compared, so a visit to a collection avoids repeated lookups of its own run but not the one-off reads of its children. The classes also live only for one comparison. Keeping them longer would tie payload addresses to the lifetime of arenas, which is not worth it here.

A test should compose the example with anchors and aliases: items A1, A1, A2, A2 on one side and B1, B2, B1, B2 on the other, all with the text `[k]`, and expect the trees to be equal with equal hashes. A second case should change one of the four collections to `[j]` and expect inequality. A third should compare nested mappings with swapped keys and values, which pins the alternating order in `Children`. Since `hash()` also serves the search for duplicate keys, the existing cases there are a useful check that nothing observable has moved.

@@ -8,7 +8,7 @@
  */
 #include "yaml/Node.h"
 
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "yaml/Arena.h"
@@ -18,6 +18,29 @@
 namespace quarn::yaml {
 
 namespace {
+
+// The children of a node as one run, looked up once. A walk holds one of these per collection, so
+// it does not ask for the kind and size (for a wide record, from the side table) at every child.
+// It points into the arena and is valid as long as the node's payload.
+class Children {
+ public:
+  explicit Children(const Node& node) : pairs_(node.pairs()), nodes_(node.nodes()) {}
+
+  // At most one of the two runs has items. A mapping counts keys and values separately: 3 pairs
+  // give 6 children.
+  std::size_t size() const { return pairs_.size() * 2 + nodes_.size(); }
+
+  // Keys and values of a mapping alternate, as they came from the text.
+  const Node& operator[](std::size_t i) const {
+    if (pairs_.empty()) return nodes_[i];
+    const auto& pair = pairs_[i / 2];
+    return i % 2 ? pair.second : pair.first;
+  }
+
+ private:
+  Items<std::pair<Node, Node>> pairs_;
+  Items<Node> nodes_;
+};
 
 std::size_t mix(std::size_t seed, std::size_t value) {
   // Folds value into seed in a way that depends on order, so the same children in another order
@@ -185,22 +208,11 @@
   return nullptr;
 }
 
-// A mapping counts keys and values separately: 3 pairs give 6 children.
-std::size_t Node::childCount() const {
-  const Kind k = kind();
-  if (k == Kind::mapping) return pairs().size() * 2;
-  if (k == Kind::sequence) return nodes().size();
-  return 0;
-}
-
-// Keys and values of a mapping alternate, as they came from the text.
-const Node& Node::child(std::size_t i) const {
-  if (kind() == Kind::mapping) {
-    const auto& pair = pairs()[i / 2];
-    return i % 2 ? pair.second : pair.first;
-  }
-  return nodes()[i];
-}
+// Single reads go through Children too, so they agree with the walks on count and order.
+std::size_t Node::childCount() const { return Children(*this).size(); }
+
+// A loop over all children should hold one Children instead of calling this for each.
+const Node& Node::child(std::size_t i) const { return Children(*this)[i]; }
 
 std::size_t Node::hash() const {
   const Payload& p = *payload();
@@ -217,22 +229,24 @@
   // Aliases make trees deeper than any stack, so collections are hashed
   // children first from an explicit stack; each payload once, then kept.
   struct Frame {
-    const Node* node;
+    const Payload* payload;
+    Children children;
     std::size_t next;
     std::size_t hash;
   };
-  // Each frame holds a collection, the index of its next child and its hash so far, seeded like
-  // the root.
-  std::vector<Frame> stack{{this, 0, h}};
+  // Each frame holds a collection's payload, its children, the index of the next child and the
+  // hash so far, seeded like the root. The children lie in the arena, so references to them
+  // survive the stack's growth; top does not.
+  std::vector<Frame> stack{{&p, Children(*this), 0, h}};
   for (;;) {
     Frame& top = stack.back();
-    if (top.next < top.node->childCount()) {
-      const Node& child = top.node->child(top.next);
+    if (top.next < top.children.size()) {
+      const Node& child = top.children[top.next];
       const Payload& c = *child.payload();
       // An unhashed child collection gets its own frame instead of a recursive call; scalars,
       // aliases and collections already hashed are folded in directly.
       if (hashCache(c) && !(c.flags & Payload::kHashed)) {
-        stack.push_back({&child, 0,
+        stack.push_back({&c, Children(child), 0,
                          mix(static_cast<std::size_t>(c.kind),
                              std::hash<std::string_view>{}(child.resolvedTag()))});
         continue;
@@ -244,7 +258,7 @@
     // Once all children are folded, the hash is cached and flagged, then mixed into the parent,
     // which moves past this child. Example: a sequence [a, b] gives mix(mix(seed, hash(a)),
     // hash(b)).
-    const Payload& done = *top.node->payload();
+    const Payload& done = *top.payload;
     *hashCache(done) = top.hash;
     done.flags |= Payload::kHashed;
     const std::size_t result = top.hash;
@@ -275,11 +289,44 @@
 
 namespace {
 
-struct PayloadPairHash {
-  std::size_t operator()(const std::pair<const void*, const void*>& pair) const {
-    // The result depends on order, so (x, y) and (y, x) stay distinct in seen.
-    return std::hash<const void*>{}(pair.first) * 31 + std::hash<const void*>{}(pair.second);
-  }
+// The payloads one comparison has paired, sorted into classes: a disjoint-set forest. Two payloads
+// share a class when a chain of pairs links them, even if they never met as a pair themselves.
+class EqualClasses {
+ public:
+  // Merges the classes of a and b. False when they shared one already, so that the caller has
+  // nothing left to check for this pair.
+  bool join(const void* a, const void* b) {
+    std::size_t left = rootOf(a);
+    std::size_t right = rootOf(b);
+    if (left == right) return false;
+    // The smaller class goes under the larger one, which keeps the ways to a root short.
+    if (entries_[left].size < entries_[right].size) std::swap(left, right);
+    entries_[right].parent = left;
+    entries_[left].size += entries_[right].size;
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::size_t parent;  // its own index for a root
+    std::size_t size;    // payloads in the class; kept up to date for roots only
+  };
+
+  // The root of a payload's class; a payload not met before starts a class of its own.
+  std::size_t rootOf(const void* payload) {
+    const auto [known, added] = indexes_.emplace(payload, entries_.size());
+    std::size_t at = known->second;
+    if (added) entries_.push_back({at, 1});
+    while (entries_[at].parent != at) {
+      // Each step also moves the entry up to its grandparent, so later searches are shorter.
+      entries_[at].parent = entries_[entries_[at].parent].parent;
+      at = entries_[at].parent;
+    }
+    return at;
+  }
+
+  std::unordered_map<const void*, std::size_t> indexes_;
+  std::vector<Entry> entries_;
 };
 
 }  // namespace
@@ -290,22 +337,28 @@
   // Scalars and aliases, and empty collections that pass sameShallow, are equal here.
   if (!a.childCount()) return true;
   // Equality is every pair of children equal: the pairs are checked from a
-  // work list rather than by recursion (alias-made depth), and a pair of
-  // payloads met again is skipped, so trees that share nodes cost their
-  // payloads, not their paths.
+  // work list rather than by recursion (alias-made depth). A pair whose
+  // payloads are already in one class is skipped: equality is transitive, so
+  // it follows from the pairs that built the class, and if one of those fails
+  // the answer is false anyway. Each pair queued below merges two classes, so
+  // trees that share nodes cost their payloads, not their paths and not the
+  // number of ways in which their payloads meet.
   std::vector<std::pair<const Node*, const Node*>> work{{&a, &b}};
-  std::unordered_set<std::pair<const void*, const void*>, PayloadPairHash> seen;
+  EqualClasses classes;
   while (!work.empty()) {
     const auto [left, right] = work.back();
     work.pop_back();
-    for (std::size_t i = 0; i < left->childCount(); ++i) {
-      const Node& x = left->child(i);
-      const Node& y = right->child(i);
+    // sameShallow has compared the two counts before a pair gets here.
+    const Children lefts(*left);
+    const Children rights(*right);
+    for (std::size_t i = 0; i < lefts.size(); ++i) {
+      const Node& x = lefts[i];
+      const Node& y = rights[i];
       // Children that share a payload are equal without further checks. A collection pair is
-      // queued only the first time it is met.
+      // queued only when it links two classes.
       if (x.payload() == y.payload()) continue;
       if (!Node::sameShallow(x, y)) return false;
-      if (x.childCount() && seen.emplace(x.payload(), y.payload()).second) work.push_back({&x, &y});
+      if (x.childCount() && classes.join(x.payload(), y.payload())) work.push_back({&x, &y});
     }
   }
   return true;
